Paginator decides in several places whether a page must be opened or broken. The test for a block running past the bottom of the body is written out separately for a group of blocks and for a single block, and the close-then-open sequence appears twice. Anyone changing the overflow rule has to keep these copies in step, and a missed one would split headings from their rows or open needless pages. Please state each of these rules once. This is a pure cleanup: page breaks, block positions, headers and footers must come out exactly as they do today.

The pagination rule itself is small: make sure a page is open, compare the cursor plus the height with bodyBottomMm(), and start a new page if the content runs past it and the current page already has a body. At present that rule is spelled out twice. fitsOnOnePage does it for a range of blocks through breakPage, and placeNow does it again for one block, with its own m_pageHasBody test and its own closePage and openPage pair.

Smaller repetitions surround it. The guard that calls openPage only when m_pageOpen is false stands in finish, fitsOnOnePage and placeNow. The step of copying a block at m_cursorMm and then adding its height to the cursor is written in placeNow for body blocks and in openPage for the page header. None of this is wrong today, but the copies can drift apart.

The key observation is that placeNow's check is fitsOnOnePage applied to a range of one. For a range [at, at + 1) the summed height is the height of that block, the page is opened if needed, and breakPage acts only when the page has a body. That is the same condition that placeNow tests by hand. So placeRange can ask fitsOnOnePage before each block, and placeNow can shrink to copying the block, moving the cursor and setting m_pageHasBody.

Once placeRange does that, it can also ask about its whole range first. The loop in placeQueued currently calls fitsOnOnePage, ignores the result and then calls placeRange, with a comment explaining why ignoring it is safe. With the question inside placeRange, the loop only finds where each run ends and hands it over. In the keep-together branch the range is checked twice, but the second check sees the same cursor and the same heights as the one that has just succeeded, so it breaks nothing.

For the opening guard, I let openPage return at once when a page is already open. Its callers then simply call it. The one place that needs a new page while another is open is breakPage, and there closePage runs first and clears m_pageOpen, so the early return does not get in the way. finish still produces one page when nothing has been placed, because openPage opens one in that case.

With placeNow reduced this far, openPage can use it for the page header too. The catch is that placeNow sets m_pageHasBody, and a header must not count as body, or breakPage would stop reusing a page that holds only its header. So openPage clears the flag after placing the header. I also clear it in closePage, which means the flag is already false while the header of the next page is being rendered, just as it is now. It follows that only an open page can have a body, so breakPage needs to test m_pageHasBody alone.

Take a header that ends at 30 mm, a body bottom at 280 mm, and a cursor at 270 mm on a page that has a body. A single block of 15 mm gives 285, which is past 280. Today fitsOnOnePage breaks the page, placeNow then finds 45 within the limit, and the block lands at 30 with the cursor left at 45. Afterwards the range check in placeRange breaks the page, the check for the single block passes at 45, and the block again lands at 30 with the cursor at 45.

The delicate case is a block taller than the body. With the same measures, a 300 mm block on a page holding only its header gives 330, which is past 280. Today breakPage does nothing there and placeNow's m_pageHasBody test is false, so the block is placed at 30 anyway. In the new form both checks reach breakPage, which returns because there is no body, and the block is placed at 30 on the same page. A following 5 mm block gives 335 and moves to a new page either way.

I considered a separate overflow helper taking a height, which would leave both callers with their own opening and breaking steps. That would remove only the comparison and keep the sequence duplicated, and a new member would also have to be declared in the header. The existing private functions already have the right signatures, so redistributing the work among them is enough. Inside fitsOnOnePage a local lambda, fits, holds the comparison, because it is needed both before and after a possible break.

I leave one tempting simplification alone. The keep-together branch could perhaps be folded into the loop, since runs from a group that fits should also fit one by one. But the heights would then be added in a different order, and floating-point rounding at an exact page bottom could cause a break that does not happen today. Keeping the branch preserves the present arithmetic, including the sum for each range and the comparison for each block.

Callers are not affected. SectionLayout uses place, breakPage and the keep-together pair, while ReportLayout sets the bands and calls finish; the signatures of all of these stay as they are. The header renderer is still called once per opened page, and the footer is still copied at bodyBottomMm() before the page is marked closed. The comments that credit placeNow with breaking the page have to change, because that job moves to placeRange.

Tests should pin down the page count and the vertical positions. Useful cases are a block that ends exactly at the body bottom and stays, one that overflows and moves, a block taller than the body on a page with only a header, a heading that moves along with its row, and a kept-together group too tall for one page. Repeated calls to breakPage should add no empty page, and finish without any block should return one page carrying its header and footer.

@@ -30,11 +30,12 @@
 
 void Paginator::breakPage()
 {
-    // A page holding only its header is reused. Before any page is open, nothing happens.
-    if (m_pageOpen && m_pageHasBody) {
-        closePage();
-        openPage();
-    }
+    // A page holding only its header is reused. Before any page is open, nothing happens: only an
+    // open page has a body.
+    if (!m_pageHasBody)
+        return;
+    closePage();
+    openPage();
 }
 
 void Paginator::beginKeepTogether()
@@ -59,8 +60,8 @@
     for (Queued &queued : m_queued)
         queued.keepWithNext = false;
     placeQueued(true);
-    if (!m_pageOpen)
-        openPage();
+    // Without any block, the report is still one page with its header and footer.
+    openPage();
     closePage();
     resolvePageVariables();
     return m_pages;
@@ -79,19 +80,19 @@
         return;
     const QList<Queued> blocks = m_queued.first(end);
     m_queued.remove(0, end);
-    // fitsOnOnePage may break the page first, so a group that fits starts on a fresh page.
+    // When all the blocks fit, fitsOnOnePage has already moved to the page that holds them, so
+    // placeRange's own check of the range passes.
     if (together && fitsOnOnePage(blocks, 0, end)) {
         placeRange(blocks, 0, end);
         return;
     }
+    // Otherwise each range is one block with the headings kept with it.
     qsizetype from = 0;
-    for (qsizetype at = 0; at < end; ++at) {
-        if (!blocks.at(at).keepWithNext) {
-            // The result is unused: placeNow still breaks before any single block that overflows.
-            fitsOnOnePage(blocks, from, at + 1);
-            placeRange(blocks, from, at + 1);
-            from = at + 1;
-        }
+    for (qsizetype to = 1; to <= end; ++to) {
+        if (blocks.at(to - 1).keepWithNext)
+            continue;
+        placeRange(blocks, from, to);
+        from = to;
     }
 }
 
@@ -100,29 +101,29 @@
     double heightMm = 0;
     for (qsizetype at = from; at < to; ++at)
         heightMm += blocks.at(at).block.heightMm;
-    if (!m_pageOpen)
-        openPage();
-    if (m_cursorMm + heightMm > bodyBottomMm())
+    const auto fits = [&] { return m_cursorMm + heightMm <= bodyBottomMm(); };
+    openPage();
+    // breakPage reuses a page holding only its header, so a block taller than the body does not
+    // open page after page.
+    if (!fits())
         breakPage();
-    return m_cursorMm + heightMm <= bodyBottomMm();
+    return fits();
 }
 
 void Paginator::placeRange(const QList<Queued> &blocks, qsizetype from, qsizetype to)
 {
-    for (qsizetype at = from; at < to; ++at)
+    // The results are unused: the calls break the page before a range that does not fit on it,
+    // then before any single block that overflows. What is too tall for a page is placed anyway.
+    fitsOnOnePage(blocks, from, to);
+    for (qsizetype at = from; at < to; ++at) {
+        fitsOnOnePage(blocks, at, at + 1);
         placeNow(blocks.at(at).block);
+    }
 }
 
 void Paginator::placeNow(const LayoutBlock &block)
 {
-    if (!m_pageOpen)
-        openPage();
-    // Without m_pageHasBody, a block taller than the body would open page after page. On a page
-    // holding only its header, that block is placed anyway.
-    if (m_pageHasBody && m_cursorMm + block.heightMm > bodyBottomMm()) {
-        closePage();
-        openPage();
-    }
+    // The page is open, and any break before the block has been made.
     copyBlock(block, m_cursorMm);
     m_cursorMm += block.heightMm;
     m_pageHasBody = true;
@@ -130,16 +131,16 @@
 
 void Paginator::openPage()
 {
+    if (m_pageOpen)
+        return;
     m_pages.append(Page());
     m_pageOpen = true;
+    m_cursorMm = m_setup.marginsMm.top();
+    // The page header is rendered anew for each page. It is placed as a block is, but does not
+    // count as body.
+    if (m_header)
+        placeNow(m_header());
     m_pageHasBody = false;
-    m_cursorMm = m_setup.marginsMm.top();
-    // The page header is rendered anew for each page.
-    if (m_header) {
-        const LayoutBlock header = m_header();
-        copyBlock(header, m_cursorMm);
-        m_cursorMm += header.heightMm;
-    }
 }
 
 void Paginator::closePage()
@@ -147,6 +148,7 @@
     if (m_footer)
         copyBlock(m_footer(), bodyBottomMm());
     m_pageOpen = false;
+    m_pageHasBody = false;
 }
 
 void Paginator::copyBlock(const LayoutBlock &block, double topMm)
